An image's position can be typed as a named side or corner, or as X,Y in millimetres. There is no way to ask for a place in between that depends on how much room is left, such as a quarter of the way across, without working out the millimetres for each sheet and image size. Please let each of X and Y also be a percentage from 0% to 100% of the room the image leaves, including mixed forms such as "50%,10". Plain millimetre pairs must keep their meaning, margins must still refuse percentages, and the usage message for a bad position should mention the new form.

`ParsePosition` returns four values: the fractions `across` and `down`, and the offsets `leftMm` and `topMm`. A named position fills in the two fractions and leaves the offsets at 0. A typed pair does the opposite, because "10,20" returns `{0, 0, 10, 20}`. `Position` can therefore already express a quarter of the room, but someone who types coordinates has no way to set a fraction. They have to calculate millimetres, and the result is wrong as soon as the sheet or the scale changes.

The obstacle is `ParseLengths`. After each number it accepts only the end of the text or a comma, so a percent sign rejects the whole text. For "25%,10", `std::from_chars` reads 25 and stops at the '%'. The function returns `std::nullopt`, and `ParsePosition` throws `UsageFailure`. With the new code the same text gives `{0.25, 0, 0, 10}`: a quarter of the horizontal room lies to the left of the image, and its top edge is 10 mm below the top of the area.

I could teach the number loop about '%' directly, but `ParseMargins` uses the same loop, and a percentage has no meaning in `Margins`, which holds millimetres. The loop would then need a flag, and each number would have to carry its unit, so the margin code would have to unpack values that it never needs. Handling the percent sign in a helper that only `ParsePosition` calls keeps margins strict. "5%" as a margin still fails, because the loop still stops at a character that is neither a comma nor the end.

The one thing the two uses do not share is the upper bound. A length may go up to `limits::kLongestSheetMm`, while a percentage must end at 100. I therefore pass the bound as a parameter and rename the function to `ParseNumbers`, since its results are no longer always lengths. `ParseMargins` passes `limits::kLongestSheetMm`, so it accepts the same texts as before. Reusing this function also means that percentages follow the same rules as lengths: decimals work, while negative numbers and spaces are refused.

`ParsePosition` splits the text at the first comma and reads each half separately with `ParseAlong`. This suits `Position`, where each direction has its own fraction and its own offset, and it makes mixed forms work without a special case. In each half, one of the two values is always 0, so a percentage never picks up an offset and a length never picks up a fraction. For "10,20" the halves give 10 mm and 20 mm with both fractions at 0, which is the result that the present code returns.

Splitting at the first comma raises the question of surplus numbers. In "10,20,30" the second half is "20,30", which `ParseNumbers` accepts as two numbers, so `ParseAlong` has to insist on exactly one. The same check catches "10,20,30%", where removing the percent sign leaves "20,30". A lone "%" becomes an empty text, in which `std::from_chars` finds no number. In "50%%,0" one percent sign remains after the other is removed, and it is rejected like any other stray character. A single "50%" has no comma and still ends in the usage failure.

The message for a bad position currently offers X,Y in millimetres, so it has to mention percentages as well. The comment on `ParsePosition` in `placing.h` describes only names and millimetres and should be brought up to date separately. The code that applies a `Position` probably needs no change, since it already receives 0.5 for a centred image, but I still have to check that it treats the fraction as continuous.

Tests should pin down that "25%,10" gives the values above and that "50%,50%" equals "center", which returns the default `Position` with both fractions at 0.5. They should also check both ends of the range, with "0%,100%" accepted and "101%,0" and "-5%,0" refused. The malformed texts above belong with the cases that expect `UsageFailure`, and so does "5%" given to `ParseMargins`, because that refusal is the reason for keeping the percent sign out of the shared loop.

@@ -30,29 +30,47 @@
 // which is centred.
 constexpr std::string_view kAmericanCentre = "center";
 
-// Lengths with commas between them, each from 0 to the longest side of a sheet; nothing for
-// anything else.
-std::optional<std::vector<double>> ParseLengths(std::string_view text) {
-  std::vector<double> lengths;
+// Numbers with commas between them, each from 0 to `most`; nothing for anything else.
+std::optional<std::vector<double>> ParseNumbers(std::string_view text, double most) {
+  std::vector<double> numbers;
   // Each pass reads one number and returns only at the end of the text. "3,3,3,5" takes four
   // passes. An empty text or a trailing comma, as "3,", fails because from_chars then finds no
   // number.
   for (const char *at = text.data(), *const end = at + text.size();;) {
-    double length = 0;
-    const auto [stop, error] = std::from_chars(at, end, length);
-    const bool sound = error == std::errc() && length >= 0 && length <= limits::kLongestSheetMm;
+    double number = 0;
+    const auto [stop, error] = std::from_chars(at, end, number);
+    const bool sound = error == std::errc() && number >= 0 && number <= most;
     // A space, a unit or any other character after a number rejects the whole text.
     if (!sound || (stop != end && *stop != ',')) return std::nullopt;
-    lengths.push_back(length);
-    if (stop == end) return lengths;
+    numbers.push_back(number);
+    if (stop == end) return numbers;
     at = stop + 1;
   }
+}
+
+// Where an image lies in one direction, across or down, in the terms of Position.
+struct Along {
+  double share = 0;  // of the room that the image leaves
+  double mm = 0;     // that stay bare before it
+};
+
+// "25%" for a share of the room, at most "100%", or "10" for millimetres; nothing for anything
+// else.
+std::optional<Along> ParseAlong(std::string_view text) {
+  const bool isShare = !text.empty() && text.back() == '%';
+  if (isShare) text.remove_suffix(1);
+  const std::optional<std::vector<double>> numbers =
+      ParseNumbers(text, isShare ? 100.0 : limits::kLongestSheetMm);
+  // More than one number means a comma too many, as in "10,20,30".
+  if (!numbers || numbers->size() != 1) return std::nullopt;
+  if (isShare) return Along{numbers->front() / 100, 0};
+  return Along{0, numbers->front()};
 }
 
 }  // namespace
 
 Margins ParseMargins(const std::string& text) {
-  const std::optional<std::vector<double>> sides = ParseLengths(text);
+  const std::optional<std::vector<double>> sides = ParseNumbers(text, limits::kLongestSheetMm);
   // One length serves all four sides, and four are left, top, right, bottom. Two or three lengths
   // throw.
   if (sides && sides->size() == 1) return {(*sides)[0], (*sides)[0], (*sides)[0], (*sides)[0]};
@@ -66,12 +84,17 @@
     if (text == named.name) return {named.across, named.down, 0, 0};
   }
   if (text == kAmericanCentre) return {};
-  const std::optional<std::vector<double>> corner = ParseLengths(text);
-  // "10,20" gives across 0 and down 0 with leftMm 10 and topMm 20, so the image's corner lies at
-  // that offset from the area's corner.
-  if (corner && corner->size() == 2) return {0, 0, (*corner)[0], (*corner)[1]};
-  throw UsageFailure(
-      fmt::format("{}: no position ({}, or X,Y in millimetres)", text, PositionNames()));
+  const std::string_view typed = text;
+  if (const auto comma = typed.find(','); comma != std::string_view::npos) {
+    const std::optional<Along> x = ParseAlong(typed.substr(0, comma));
+    const std::optional<Along> y = ParseAlong(typed.substr(comma + 1));
+    // "10,20" gives across 0 and down 0 with leftMm 10 and topMm 20, so the image's corner lies at
+    // that offset from the area's corner. "50%,10" gives across 0.5 and topMm 10, the others 0.
+    if (x && y) return {x->share, y->share, x->mm, y->mm};
+  }
+  throw UsageFailure(fmt::format(
+      "{}: no position ({}, or X,Y, each in millimetres or a percentage of the room left)", text,
+      PositionNames()));
 }
 
 std::string PositionNames() {
